The typewriter component spells out the same two actions in several places. Stopping a run means cancelling its routines and resetting `typing`, and that pair is repeated in `OnDisable`, `OnTriggerExit` and `StartTypewriter`. Writing the label is done by hand at each site, sometimes with a check that the label exists and sometimes without. Starting a run also empties the label twice in a row. If one copy is changed later and another is missed, `typing` or the label can go wrong. Please have each action expressed once in this file. What players see, the timing and the public interface must stay as they are.

Three functions end a run in the same way. `OnDisable`, `OnTriggerExit` and `StartTypewriter` each call `StopAllRoutines()` and then set `typing = false`. The two statements belong together, because the comment at the top of the file promises that `typing` is true only while a run is meant to be going. If a later change touches one copy and forgets the flag, the component claims to be typing while nothing runs. Nothing is wrong today, but the rule only holds because three places happen to agree.

Writes to the label are scattered in the same way. `Start` clears it behind `clearAtStart && text`, and `OnTriggerExit` wraps an if/else in `if (text)`. `StartTypewriter` assigns `writer` in one branch and clears the label further down. `TypeWriterText` assigns it at its start, inside the loop and at its end, where the last write has its own `if (label)`. The operation is always the same: replace the label's text, provided the label still exists. Clearing is just the case where the new text is empty.

There is also a redundant step. `StartTypewriter` calls `text->text.clear()`, sets `typing` and starts the routine. The routine's first write is either `leadingChar` or an empty string, and it comes before the first `co_await`. The engine documents that a started routine runs at once until its first wait, so this write happens inside the `StartRoutine` call. The earlier clear is therefore overwritten before `StartTypewriter` returns. It can go, provided a comment says who empties the label, because otherwise someone will probably put it back.

The natural home for both actions would be private member functions, but that means changing the class declaration for something only this file needs. Everything required is already public: `typing` and `text` are public fields, and `StopAllRoutines` is a public member of the component base. So I use two functions in an unnamed namespace. `StopTyping` takes the component and performs the two statements. `ShowLine` takes the label reference and the new text, and does nothing if the reference reads as null. The text is passed by value and moved, so the strings built in the routine are not copied again, and that needs `<utility>`.

I considered a single function that stops the run and also sets the label, since `OnTriggerExit` does both. It fits badly elsewhere. `OnDisable` stops the run but leaves the label as it is, and the routine writes the label many times without stopping anything. Two small functions match how the code uses these actions, while a combined one would need a flag or an optional text. I also keep the order in `OnTriggerExit`, where the label is written before the run is stopped, so there is no ordering question to argue about.

Take a contact that ends while "hello" is half typed and the label reads "hel_", with `leadingChar` set to "_". Under the present lines, `options::complete` assigns `writer` and the label reads "hello", while `options::clear` leaves it empty. In both cases the routines are then stopped and `typing` becomes false. Under the new lines a conditional expression picks "hello" or the empty string, `ShowLine` puts it in the label, and `StopTyping` does the rest. The results are identical, including when the label is gone, because then only the stop has an effect.

Now take a restart with the same "hel_" in the label, `leadingCharBeforeDelay` off and the component enabled. Today `StartTypewriter` turns "hel_" into the empty string and the routine assigns the empty string again. With the new lines the label still holds "hel_" when `StartRoutine` is called, and the routine replaces it with the empty string before it waits for `delayBeforeStart`. With `leadingCharBeforeDelay` on, both versions leave "_" there instead. A caller that reads the label after `StartTypewriter` returns gets the same string either way.

The `if (!text) return;` in `StartTypewriter` has to stay, even though `ShowLine` tolerates a missing label. Without it, a component with no label would set `typing` to true and start a routine that has nothing to type into. The `if (!label) co_return;` in the loop stays for a similar reason: it ends the run as soon as the label disappears, whereas `ShowLine` alone would let the loop keep waiting through the remaining characters. That early return leaves `typing` true today. It would still do so afterwards, because changing that is a question of behaviour and not of duplication.

Callers are unaffected. The auction manager and the scripted level pass lines to `Type`, and the conversation bubbles call `TypeCurrent`. No signature changes, and neither do the names registered for reflection, since the two functions are local to this file. `Type` copies its argument into `writer` before starting the run, according to its own comment, so leaving the old text in the label slightly longer cannot disturb the line about to be typed.

The comments need some care. The file's opening comment should say that the two functions are where runs are stopped and the label is written, so the next person uses them instead of adding another copy. `StartTypewriter` needs a sentence explaining why it does not clear the label, and the routine's first write needs one saying that `StartTypewriter` depends on it. The remark about `writer` still holding the full line stays beside the choice it explains in `OnTriggerExit`.

The existing typewriter tests already call `Type` with plain, tagged and empty text, and they should pass unchanged. The case most worth pinning down is a restart over a non-empty label: straight after the call, before any time passes, the label should be empty, or hold the cursor when `leadingCharBeforeDelay` is set. Ending a contact in the middle of a run with both values of `collisionExitOptions` is the other useful check, with `typing` false afterwards. Disabling the component during a run should also leave the half-typed text in place.

@@ -1,15 +1,36 @@
 /*
  * Types a label's text out over game time, with one coroutine run at a time. The different
  * triggers all end in StartTypewriter, which stops the earlier run and starts TypeWriterText on
- * `writer`. `typing` is true only while such a run is meant to be going.
+ * `writer`. `typing` is true only while such a run is meant to be going. StopTyping cuts a run
+ * short and ShowLine writes the label: nothing else here calls StopAllRoutines or sets the label's
+ * text.
  */
 #include "game/modes/typewriterUI_v2.h"
+
+#include <utility>
 
 #include "engine/core/Reflection.h"
 #include "engine/ui/Text.h"
 #include "game/modes/TypewriterSteps.h"
 
 namespace game {
+
+namespace {
+
+// Cuts short the run under way, if there is one. The label keeps what it shows: a caller that wants
+// another text there calls ShowLine as well.
+void StopTyping(typewriterUI_v2& self) {
+  self.StopAllRoutines();
+  self.typing = false;
+}
+
+// Puts `line` in the label in place of what it shows; an empty `line` clears it. Does nothing when
+// the label is unset or has been destroyed.
+void ShowLine(const eng::Ref<eng::Text>& label, std::string line) {
+  if (label) label->text = std::move(line);
+}
+
+}  // namespace
 
 ENG_REFLECTION(typewriterUI_v2) {
   using T = typewriterUI_v2;
@@ -34,7 +55,7 @@
 }
 
 void typewriterUI_v2::Start() {
-  if (clearAtStart && text) text->text.clear();
+  if (clearAtStart) ShowLine(text, std::string());
 }
 
 void typewriterUI_v2::OnEnable() {
@@ -42,8 +63,7 @@
 }
 
 void typewriterUI_v2::OnDisable() {
-  StopAllRoutines();
-  typing = false;
+  StopTyping(*this);
 }
 
 void typewriterUI_v2::OnTriggerEnter(eng::Collider&) {
@@ -51,25 +71,21 @@
 }
 
 void typewriterUI_v2::OnTriggerExit(eng::Collider&) {
-  if (text) {
-    // `writer` still holds the full line, so a half-typed label can be completed from it.
-    if (collisionExitOptions == options::complete) text->text = writer;
-    else text->text.clear();
-  }
-  StopAllRoutines();
-  typing = false;
+  // `writer` still holds the full line, so a half-typed label can be completed from it.
+  ShowLine(text, collisionExitOptions == options::complete ? writer : std::string());
+  StopTyping(*this);
 }
 
 void typewriterUI_v2::StartTypewriter() {
-  StopAllRoutines();
-  typing = false;
+  StopTyping(*this);
   if (!text) return;
   // Switched off, nothing can type: the label shows the whole text at once.
   if (!isActiveAndEnabled()) {
-    text->text = writer;
+    ShowLine(text, writer);
     return;
   }
-  text->text.clear();
+  // The label is not cleared here: the routine runs at once up to its first wait, and replaces the
+  // old text before that.
   typing = true;
   StartRoutine(TypeWriterText());
 }
@@ -91,7 +107,8 @@
 eng::Routine typewriterUI_v2::TypeWriterText() {
   const TypewriterSteps steps(writer);
   eng::Ref<eng::Text> label = text;
-  label->text = leadingCharBeforeDelay ? leadingChar : std::string();
+  // The label still holds its old text here; StartTypewriter relies on this line to remove it.
+  ShowLine(label, leadingCharBeforeDelay ? leadingChar : std::string());
   co_await eng::Seconds(delayBeforeStart);
   for (std::size_t k = 0; k < steps.size(); ++k) {
     // A tag goes out with the character after it (closing tags at the very
@@ -100,10 +117,10 @@
     if (!label) co_return;
     // Shown joins all earlier steps, so skipped tags come along: "<b>Hi</b>" shows "<b>H</b>",
     // then "<b>Hi</b>", each followed by the cursor.
-    label->text = steps.Shown(k + 1) + leadingChar;
+    ShowLine(label, steps.Shown(k + 1) + leadingChar);
     co_await eng::Seconds(timeBtwChars);
   }
-  if (label) label->text = steps.Shown(steps.size());
+  ShowLine(label, steps.Shown(steps.size()));
   typing = false;
 }
 
